The run-loop tests never exercise the limits on how many connections the helper serves at once, neither the limit for one user nor the limit for all users together. A regression that dropped a limit, logged the wrong reason or never gave a place back would go unnoticed here.

Please cover both limits with the genuine signed client. A connection over a limit is closed with its own reason and its request is not carried out. Connections already served go on, a place becomes free when one ends, and a refused connection does not keep the helper running. The existing checks must stay as strict.

The opening comment of this test file says what the run-loop part covers: a thread that cannot start, and the wait for a connection's next request. The limits on connections served at once are missing from that list. HelperEnvironment has two settings for them, connectionsPerUser and connections, and PrivilegedHelper publishes a reason for each, kTooManyOfOneUser and kTooMany. These limits keep one user from occupying the helper, so they deserve tests in the place where the run loop is driven with the fixtures' signed client.

Three behaviours need pinning down. A connection over the limit of one user is refused while that user's served connections go on. A connection over the limit of all users is refused for the other reason, until a served one ends. A refused connection does not count as served, so the helper still leaves once the last served one has ended. I write one test for each, because each needs its own settings and the helper ends with each test.

The log check needs care. The existing count matches by substring, through line.find(text). The text "too many connections" is the beginning of "too many connections of one user", so a substring search for the shorter reason also accepts the longer one. With the line "Connection refused: too many connections of one user" in the log, count("Connection refused: too many connections") gives 1, although the limit of all users was not the cause. A test built on count could therefore pass with the two reasons swapped.

For that reason I add linesEqualTo, which compares whole lines. For the same line and the same search text it gives 0, and it gives 1 only when the line is exactly the shorter refusal. The expected text comes from a small refusal function that puts "Connection refused: " before the constant of PrivilegedHelper, so the tests do not repeat the wording of the reasons. The existing count and logged stay, since a search for part of a line is still the right tool for the other tests.

Each limit also has to be tested in isolation. For the per-user test I set connectionsPerUser to 2 and leave the overall setting alone, which is 32 by default. For the overall test I set connections to 3 and connectionsPerUser to 8, so that three clients of the same user fill the helper without reaching their own limit. The order in which the helper looks at the two limits then does not matter. All clients run as the test's own user, which avoids depending on whether another user can execute the fixtures.

To show that a served connection goes on, an idle client is weak evidence, because a client that merely holds its connection does not say whether the helper has closed it. I prefer a client whose request is in progress while others are refused. The log callback offers a way to do this: the install of one particular path blocks in the log line it begins with, until the test lets it go. The client then has to receive the reply to that request and the reply to one more on the same connection.

A fixed sleep in the callback would be shorter to write, but then the refusals would have to fit into that time, and a slow machine would make the test unreliable. A mutex and condition variable as locals of the test would also work, yet a failed ASSERT would leave the helper's thread waiting on objects that are gone. I therefore put a std::atomic<bool> into the fixture and use its wait and notify_all. TearDown lets the held request go before anything else, so a failed test does not hang on it while joining the runner.

With the per-user limit at 2, the sequence is this. The first client installs kBogus, reads "reply false" and holds its connection. The second asks for kHeld and is stopped in the log. Two more clients come one after the other, and each must print only "closed". At that point the log holds two lines beginning "Installer app bundle path: ", one for each served client, which shows that neither refused request was carried out. I start the idle client before the held one, so no install has to proceed while another is held.

Refusals pass through a limiter that writes a few lines of each user a second and counts the rest. Two refusals should be well within that allowance, so the test can expect exactly two whole lines. Later refusals are not counted, because the number of attempts made while waiting for a free place depends on timing. I also read the log with a bounded wait instead of at once, because the client may see its connection closed slightly before the line is recorded.

The release of a place has a similar race. When finish returns, the client process is gone, but the helper's serving thread may not yet have taken the connection out of its list. A single new connection right after that could rightly be refused. The test therefore tries again until a client gets "reply false", for at most 20 seconds. If the place were never given back, each attempt would end in "closed" and the check would fail at the end of that time.

That bounded wait already exists in one test, as a for loop that looks at shouldExit every 5 ms for at most 20 seconds and is followed by ASSERT_TRUE(helper->shouldExit()). I move this pattern into a fixture function named eventually and use it there as well. The assertion remains fatal and the interval and the limit stay the same, so the check is as strict as before. It is a template over the condition, so it needs no std::function and no further header; the only new include is <atomic>.

In the overall test the freed place is taken by a client that holds its connection again, and the next connection must then be refused once more. This catches a counter that goes down too far when a connection ends, which a single successful connection would not reveal. With the limit at 3, the log then holds four install lines: three from the first clients and one from the client that took the free place. Attempts that were refused in between do not appear among them.

The last test sets the per-user limit to 1. One client is served and holds, and a second is refused. The refusal must not set shouldExit, because a connection is still being served. Once the served client has finished, runner.join has to return although the test has not yet finished the refused client. If a refused connection entered the list and stayed there, the loop would not end, and if its end emptied the list, the earlier check of shouldExit would fail.

Nothing in the helper changes, since its interface already states the behaviour that these tests expect. The opening comment gains the connection limits, so that it describes what the run-loop part covers. What the tests leave to the existing ones is the start of a thread that fails and the number of requests on one connection, because those have their own tests and their own log lines.

@@ -1,7 +1,7 @@
 // The helper's pieces in this process, with a throw-away key: the connection list, installApp's
 // and removeHelper's refusals, the sealed remover's start and the bounded wait. Then its run loop
-// in this process, serving the genuine signed client of the fixtures: a thread that cannot start
-// and the wait for a connection's next request.
+// in this process, serving the genuine signed client of the fixtures: a thread that cannot start,
+// the wait for a connection's next request and the bounds on the connections served at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -333,6 +334,23 @@
     env.slice = std::chrono::milliseconds(50);
     return env;
   }
+  // The install of kHeld is held up, in the log line it begins with, until `letHeldGo`.
+  static constexpr const char* kHeld = "/held/" APP_BUNDLE_NAME;
+  const std::string heldLine = std::string("Installer app bundle path: ") + kHeld;
+  std::atomic<bool> heldMayGo{false};
+
+  HelperEnvironment holdingEnvironment() {
+    auto env = servingEnvironment();
+    env.log = [this, base = env.log](shared::InstallLogType type, const std::string& line) {
+      base(type, line);
+      if (line == heldLine) heldMayGo.wait(false);
+    };
+    return env;
+  }
+  void letHeldGo() {
+    heldMayGo = true;
+    heldMayGo.notify_all();
+  }
   int listening = -1;
 
   void serve(HelperEnvironment env) {
@@ -357,6 +375,23 @@
     steps.insert(steps.begin(), socketPath);
     return platform::foundation::ProcessRunner::run(signedClient, steps).standardOutput;
   }
+  // The whole log line of a connection refused for `reason`.
+  static std::string refusal(const char* reason) { return std::string("Connection refused: ") + reason; }
+  // How many lines are `text` and nothing more: one refusal's reason is the beginning of another's.
+  std::size_t linesEqualTo(const std::string& text) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+  }
+  // Looks at `condition` every few milliseconds, for at most 20 s; true once it holds.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   bool logged(const std::string& text) { return count(text) > 0; }
   std::size_t count(const std::string& text) {
     std::lock_guard lock(mutex);
@@ -364,6 +399,7 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
   }
   void TearDown() override {
+    letHeldGo();  // a test that failed early may have left a request held up
     for (auto& client : running) {
       if (client.pid > 0) ::kill(client.pid, SIGKILL);
       client.finish();
@@ -452,10 +488,7 @@
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return checks == 2; }));
   }
   first.finish();
-  for (const auto until = std::chrono::steady_clock::now() + 20s; !helper->shouldExit() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(helper->shouldExit());
+  ASSERT_TRUE(eventually([&] { return helper->shouldExit(); }));
   const int later = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -518,6 +551,79 @@
   EXPECT_EQ(count("Closing connection: more than 4 requests"), 1u);
   // The next connection is served as usual.
   EXPECT_EQ(client({"install", kBogus, "install", kBogus}), "reply false\nreply false\n");
+}
+
+// One user's connections fill that user's bound: the next ones are closed unserved, and those
+// being served notice nothing of it.
+TEST_F(ServingHelper, AUsersConnectionsBeyondItsBoundAreRefusedWhileItsServedOnesGoOn) {
+  auto env = holdingEnvironment();
+  env.connectionsPerUser = 2;
+  serve(std::move(env));
+  auto& idle = start({"install", kBogus, "hold"});
+  ASSERT_EQ(idle.line(), "reply false");
+  auto& busy = start({"install", kHeld, "install", kBogus, "hold"});
+  ASSERT_TRUE(eventually([&] { return logged(heldLine); }));
+
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(client({"install", kBogus}), "closed\n");
+  EXPECT_TRUE(eventually([&] { return linesEqualTo(refusal(PrivilegedHelper::kTooManyOfOneUser)) == 2u; }));
+  EXPECT_EQ(linesEqualTo(refusal(PrivilegedHelper::kTooMany)), 0u);
+  // Only the two served connections' requests were carried out.
+  EXPECT_EQ(count("Installer app bundle path: "), 2u);
+  EXPECT_FALSE(helper->shouldExit());
+
+  // The request under way is answered, and so is the next one on its connection.
+  letHeldGo();
+  EXPECT_EQ(busy.line(), "reply false");
+  EXPECT_EQ(busy.line(), "reply false");
+
+  // The end of one connection gives its place to the next, once the helper has seen it.
+  idle.finish();
+  EXPECT_TRUE(eventually([&] { return client({"install", kBogus}) == "reply false\n"; }));
+  busy.finish();
+  runner.join();
+  EXPECT_TRUE(logged("Installer helper exiting"));
+}
+
+TEST_F(ServingHelper, ConnectionsBeyondTheBoundOfAllUsersAreRefusedUntilAServedOneEnds) {
+  auto env = servingEnvironment();
+  env.connections = 3;
+  env.connectionsPerUser = 8;  // never reached: only the bound of all users refuses here
+  serve(std::move(env));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(start({"install", kBogus, "hold"}).line(), "reply false") << "connection " << i + 1;
+  }
+  EXPECT_EQ(client({"install", kBogus}), "closed\n");
+  EXPECT_TRUE(eventually([&] { return linesEqualTo(refusal(PrivilegedHelper::kTooMany)) == 1u; }));
+  EXPECT_EQ(linesEqualTo(refusal(PrivilegedHelper::kTooManyOfOneUser)), 0u);
+
+  // One place becomes free, and only one: taken again, it leaves none for the next connection.
+  running.front().finish();
+  ASSERT_TRUE(eventually([&] { return start({"install", kBogus, "hold"}).line() == "reply false"; }));
+  EXPECT_EQ(client({"install", kBogus}), "closed\n");
+  EXPECT_EQ(count("Installer app bundle path: "), 4u);
+  EXPECT_FALSE(helper->shouldExit());
+
+  for (auto& holder : running) holder.finish();
+  runner.join();
+  EXPECT_TRUE(logged("Installer helper exiting"));
+}
+
+// A refused connection is not one of those served: its end does not make the helper leave, and
+// the helper does not stay for its client.
+TEST_F(ServingHelper, AConnectionRefusedAtTheBoundNeitherEndsNorKeepsTheHelper) {
+  auto env = servingEnvironment();
+  env.connectionsPerUser = 1;
+  serve(std::move(env));
+  auto& holder = start({"install", kBogus, "hold"});
+  ASSERT_EQ(holder.line(), "reply false");
+  auto& refused = start({"install", kBogus, "hold"});
+  EXPECT_EQ(refused.line(), "closed");
+  EXPECT_TRUE(eventually([&] { return linesEqualTo(refusal(PrivilegedHelper::kTooManyOfOneUser)) == 1u; }));
+  EXPECT_FALSE(helper->shouldExit());
+  holder.finish();
+  runner.join();  // the refused client is not finished before the teardown
+  EXPECT_TRUE(logged("Installer helper exiting"));
+  EXPECT_EQ(count("Installer app bundle path: "), 1u);
 }
 
 // Any local user can connect and close in a loop, or run an unsigned program that asks in a loop.
